The counter view tests never poll twice within a second, and never set the clock back between polls. Both happen in use: an operator refreshes right after a tick, or the machine's time is corrected. The views should be held to the true rates in both situations: quick polls leave the shown figures alone and count towards the next interval, and after a clock correction the next full interval is right in every view. The simulated switch must keep counting while the clock steps back. A view that shows a mark where a number is due should fail the check with its text, not with an exception.

The counter tests compare what four views print with what the scripted counters really did. The full comparison sits at the end of one test, after a tick of 5003 ms: it goes through `kTruth`, asks `Views` for each counter's texts, and checks that all views agree and lie within 1 % of the truth. That covers ordinary polling, but irregular polling has two edges that deserve the same comparison.

The first edge is a poll that follows the previous one by less than a second. `CCounterStatistics` declares `kShortestIntervalMs` as 1000 and says that a shorter interval only takes the totals, while its increase is counted with the next interval. The second edge is a reply timed before the previous one, because the clock was set back. The same header says that such a reply starts the counter's interval again.

Both rules are easy to break quietly. Take a counter that gains one a second, polled 400 ms after a tick. If that poll were treated as an interval of its own, the counter would most likely not have moved, and the view would show 0. Counters with a high rate would hide the mistake, because 400 ms is long enough to measure them. The comparison therefore has to cover every counter in `kTruth`, not one convenient counter.

The bookkeeping after a quick poll matters just as much. Suppose a counter runs at 2000 a second and is polled 400, 800 and 2001 ms after the last full interval. The right answer is 4002 counted over 2001 ms, which is 2000 a second. If the start time moved with each quick poll but the start value did not, the last 1201 ms would carry all 4002 and give about 3332. If only the start value moved, 2402 over 2001 ms would give about 1200.

I use two quick polls in a row rather than one. A single one would catch most mistakes, but two show that the start of the interval stays put however often somebody refreshes. After each of them the texts of every view must equal those taken before, and the line curve must not gain a point. The table's total must still move, which proves that its reply was received and not simply lost.

The clock edge needs a change in the fixture first. The scripted switch answers with `CounterAt(..., clock.getMs() - opened)`, so its counters are a function of the same clock that the program reads. If a test moved that clock back by 60000 ms, the counters would run backwards too, and for an early poll the elapsed time would even be negative. `CounterAt` could not describe a real switch there, since a switch counts on whatever the managing machine's clock says.

So I keep the total amount by which the clock was set back and add it to the elapsed time in the answer. With `opened` at 0 for simplicity, a poll at 2001 ms reads the counters at 2001. After stepping back 60000 and advancing 1001, the clock stands at -56998. The present expression would hand that negative number to `CounterAt`; with the 60000 added back the counters are read at 3002, which is what a switch would report.

One alternative is to give the switch an independent clock and advance both in every tick. That would touch every existing test for the sake of one, and the two clocks could drift apart by mistake. An offset that starts at 0 leaves the present answers exactly as they are, and a small helper that moves the clock and the offset together keeps them consistent.

The poll after the correction should start the interval and produce nothing else. `CCurvePoints` describes this sample as primed, so the number of points must stay the same. I do not pin the rate texts at that moment, because the header does not say whether the old rate remains on show. The next tick of 2001 ms is a full interval, so there I expect one more point, drawn for the first counter, and the truth in every view.

The comparison loop is now needed in three tests, so it belongs in the fixture. Copies would invite one of them to become weaker later. The checks themselves stay the same: four views, equal texts, and rate, average and peak within 1 %. The one difference is that the `ASSERT_EQ` on the number of views now leaves the helper rather than the whole test, but it still records a fatal failure, so nothing passes that failed before.

`Number` also needs attention, because these cases are the ones where a faulty view would show a mark. It calls `std::stod` directly, and `std::stod("-")` throws `std::invalid_argument`. The test would then end with an exception and without the text of the offending view, and the remaining views and counters would go unchecked. The same happens with an empty text, which `StatisticListView::Rates` returns when there is no such row.

I catch that exception and return `NAN`. For "-", `std::fabs(NAN - truth)` is still not a number, and no comparison with `EXPECT_LE` holds for it, so the check fails and prints the text. `EXPECT_NEAR` rejects it as well. For "2000" the result is 2000, as before. Returning 0 would be worse, because a tolerance check against a small true value could come close to accepting it. I leave trailing characters alone, since `std::stod` already ignores them and stricter parsing is a separate question.

The tick lengths are chosen with care. Intervals of 2001 ms keep replies slightly off whole seconds and still let a counter that gains one a second gain exactly two, which stays within 1 % once divided. They also keep the fastest counter, at 800,000,000 a second, to about 1.6 billion per interval. That is well below 2^32, so the cases test timing and not the handling of that counter's wraps.

The new tests need `<stdexcept>` for the exception type and nothing else beyond what the file already uses. They rest on the rules that the sampler and the curve points document, so they should hold with the program as it stands. What I would still confirm by running them is that the dialogs poll on a timer message however soon it comes, which is probably so because the header says the table sends its get unless one is outstanding.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -80,8 +81,14 @@
     return rows;
 }
 
+// The number a text starts with; a mark or an empty text is NAN, which is near nothing, so the
+// check that wanted a number fails and can say what the view showed.
 double Number(const std::string& text) {
-    return std::stod(text);
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        return NAN;
+    }
 }
 
 class CounterViewsTest : public ModuleFixture {
@@ -137,6 +144,24 @@
         views.push_back(list->Rates(name));
         return views;
     }
+    // The program's clock goes back by `ms`; the switch counts on regardless.
+    void SetClockBack(std::int64_t ms) {
+        clock.advanceMs(-ms);
+        setBack += ms;
+    }
+    // Rate, average and peak of every counter in kTruth: right, and the same in every view.
+    void ExpectTruthInEveryView() {
+        for (const auto& [name, truth] : kTruth) {
+            const auto views = Views(name);
+            ASSERT_EQ(views.size(), 4u) << name;
+            for (std::size_t v = 0; v < views.size(); ++v) {
+                SCOPED_TRACE(name + " in view " + std::to_string(v));
+                EXPECT_EQ(views[v], views[0]) << "every view shows the same";
+                for (const std::string& text : views[v])
+                    EXPECT_LE(std::fabs(Number(text) - truth), truth / 100) << text;
+            }
+        }
+    }
     std::string TableLog() {
         auto* table = dynamic_cast<CStatTableDlg*>(main->GetChildDialog(kTableSlot));
         std::string all;
@@ -146,6 +171,7 @@
     }
 
     std::int64_t opened = 0;
+    std::int64_t setBack = 0; // how far SetClockBack took the clock back in all
     int speedReads = 0;
     std::int64_t speedValue = 0; // 0: the switch reports no speed
     std::unique_ptr<StatisticListView> list;
@@ -161,7 +187,7 @@
         for (const CSnmpVarBind* vb : request.m_pPdu->m_varBindList)
             reply.m_pPdu->AddOid(
                 vb->m_strOid,
-                CounterAt(ColumnOf(std::string(vb->m_strOid)), clock.getMs() - opened),
+                CounterAt(ColumnOf(std::string(vb->m_strOid)), clock.getMs() - opened + setBack),
                 SNMP_TYPE_COUNTER);
     }};
 };
@@ -191,18 +217,47 @@
 
     TickAll(5003);
     EXPECT_EQ(line->Curve().GetStatusText(), "");
-    for (const auto& [name, truth] : kTruth) {
-        const auto views = Views(name);
-        ASSERT_EQ(views.size(), 4u) << name;
-        for (std::size_t v = 0; v < views.size(); ++v) {
-            SCOPED_TRACE(name + " in view " + std::to_string(v));
-            EXPECT_EQ(views[v], views[0]) << "every view shows the same";
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LE(std::fabs(Number(views[v][std::size_t(k)]) - truth), truth / 100)
-                    << views[v][std::size_t(k)];
-        }
-    }
+    ExpectTruthInEveryView();
     EXPECT_EQ(speedReads, 3) << "the table and each graph read the port's speed once";
+}
+
+TEST_F(CounterViewsTest, PollsWithinASecondLeaveTheRatesAndCountWithTheNextInterval) {
+    OpenViews();
+    TickAll(2001);
+    auto* table = dynamic_cast<CStatTableDlg*>(main->GetChildDialog(kTableSlot));
+    auto* line = dynamic_cast<CLineGraphDlg*>(main->GetChildDialog(kLineSlot));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(line, nullptr);
+    const std::size_t points = line->Curve().Points().Size();
+    std::map<std::string, std::vector<std::array<std::string, 3>>> before;
+    for (const auto& counter : kTruth)
+        before[counter.first] = Views(counter.first);
+    for (const std::int64_t at : {2401, 2801}) {
+        SCOPED_TRACE("at " + std::to_string(at) + " ms");
+        TickAll(400);
+        EXPECT_EQ(table->Statistics().At(0).total, CounterAt(3, at)) << "the total moves on";
+        EXPECT_EQ(line->Curve().Points().Size(), points) << "no point for so short a time";
+        for (const auto& [name, texts] : before)
+            EXPECT_EQ(Views(name), texts) << name;
+    }
+    TickAll(1201); // 2001 ms after the last interval ended, the two quick polls included
+    EXPECT_EQ(line->Curve().Points().Size(), points + 1);
+    ExpectTruthInEveryView();
+}
+
+TEST_F(CounterViewsTest, AClockSetBackStartsTheIntervalAgainInEveryView) {
+    OpenViews();
+    TickAll(2001);
+    auto* line = dynamic_cast<CLineGraphDlg*>(main->GetChildDialog(kLineSlot));
+    ASSERT_NE(line, nullptr);
+    const std::size_t points = line->Curve().Points().Size();
+    SetClockBack(60000);
+    TickAll(1001); // received 59 s before the previous reply
+    EXPECT_EQ(line->Curve().Points().Size(), points) << "this reply only starts the interval";
+    TickAll(2001);
+    ASSERT_EQ(line->Curve().Points().Size(), points + 1);
+    EXPECT_TRUE(IsDrawn(line->Curve().Points().Newest(), 0));
+    ExpectTruthInEveryView();
 }
 
 TEST_F(CounterViewsTest, ACounterFasterThanThePortsLineIsNoRateAndTheSpeedIsReadAgain) {
